When analysis of an encoder fixture does not succeed, the test failure shows just a bare status number and no file location. A missing fixture and a stream the analyzer rejects therefore look almost alike. The failure should say which status came back and for which path, so the cause is clear from the test log.

Both tests put the call to `xanalyzer_process_file` straight inside `ASSERT_EQ` against `XANALYZE_OK`, with no message. On a mismatch, googletest prints the text of the expression and the number it returned. The text contains `path.c_str()` but not the path itself, so the reader has to look up the number in `xanalyze.h` and work out where the fixture was expected. These tests rely on files on disk, so a wrong fixture directory is as likely a cause as a regression in the analyzer, and the two call for quite different fixes.

I keep the result in a local `status` and stream its name and the path into the same assertion. The call has to move out of the macro because the message needs the value too, and calling the analyzer a second time just to describe the failure would be wasteful. A `SCOPED_TRACE` with the path would show the location but still leave the number to be decoded. A small `StatusName` function, placed ahead of both tests, serves them equally. The library has a naming function for problem kinds, but its header declares none for status values, so the names have to live here.

Suppose `ffmpeg_tagged.mp3` is absent. The call should then return `XANALYZE_ERR_OPEN`, which is 3, and today the log shows 3 against `XANALYZE_OK`. With the message it also reads `XANALYZE_ERR_OPEN for` followed by the full path. If the file is there but no stream is confirmed, the number is 4 and the message begins with `XANALYZE_ERR_NOT_MPEG`.

The switch names the argument, handle, open, not-MPEG and not-a-file errors. The header ties the no-memory and too-many statuses to making an instance, so I leave them to the default text, and googletest still prints the number beside it. The condition stays an equality with `XANALYZE_OK` and remains fatal, so the checks on the record still run only after a successful analysis. The message appears only on failure, so it needs no test of its own; pointing the fixture directory somewhere wrong is enough to see it.

@@ -32,6 +32,18 @@
     {"free_format_200k.mp3", 1, 3, 200000, 44100, 1, 0, 2000},  // mpg123 only: ffmpeg cannot
 };
 
+// Failures name the status: a missing fixture is not a refused stream.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case XANALYZE_ERR_ARGUMENT: return "XANALYZE_ERR_ARGUMENT";
+    case XANALYZE_ERR_HANDLE: return "XANALYZE_ERR_HANDLE";
+    case XANALYZE_ERR_OPEN: return "XANALYZE_ERR_OPEN";
+    case XANALYZE_ERR_NOT_MPEG: return "XANALYZE_ERR_NOT_MPEG";
+    case XANALYZE_ERR_NOT_FILE: return "XANALYZE_ERR_NOT_FILE";
+    default: return "unexpected status";
+  }
+}
+
 class EncoderFile : public ::testing::TestWithParam<EncodedFile> {};
 
 TEST_P(EncoderFile, MatchesEncoderAndDecoder) {
@@ -40,7 +52,8 @@
   xanalyzer_handle h = 0;
   ASSERT_EQ(xanalyzer_new(&h), XANALYZE_OK);
   xanalyze_record r;
-  ASSERT_EQ(xanalyzer_process_file(h, path.c_str(), &r, 0, 0, 4), XANALYZE_OK);
+  const int32_t status = xanalyzer_process_file(h, path.c_str(), &r, 0, 0, 4);
+  ASSERT_EQ(status, XANALYZE_OK) << StatusName(status) << " for " << path;
   EXPECT_EQ(r.valid, 1u);
   EXPECT_EQ(r.mpeg_version, f.version);
   EXPECT_EQ(r.layer, f.layer);
@@ -62,7 +75,8 @@
   xanalyzer_handle h = 0;
   ASSERT_EQ(xanalyzer_new(&h), XANALYZE_OK);
   xanalyze_record r;
-  ASSERT_EQ(xanalyzer_process_file(h, path.c_str(), &r, 0, 0, 4), XANALYZE_OK);
+  const int32_t status = xanalyzer_process_file(h, path.c_str(), &r, 0, 0, 4);
+  ASSERT_EQ(status, XANALYZE_OK) << StatusName(status) << " for " << path;
   EXPECT_STREQ(r.title, "Encoded Title");
   EXPECT_STREQ(r.artist, "Encoder Artist");
   xanalyzer_delete(h);
